The determinism tests play their battles with the computer at its default position only, so the player's inputs always go to position 0. Nothing checks that a battle with the computer at position 0 and the player at position 1 gives the same lines twice, in another process, with its interface or from its replay. Please cover such duels in those comparisons and with an input file. The tests should also show that naming the default position changes nothing, and that moving the computer really changes the battle, because an ignored choice would compare equal too.

Each row of `battles` describes one battle, and `runInProcess` and `argsOf` translate it into `headless::Options` and into a command line. A row carries the mode, the heroes, the seed and the seed of the input generator. It has no way to say which positions the computer steers, and neither translation sets that choice, so every row runs with whatever the offline set-up chooses.

That default is documented in `headless::Options`: without `computers`, the computer takes every position but 0. In a duel this means position 0 always receives the inputs and position 1 is always the computer. Any code that only works with that arrangement, for instance something that treats position 0 as the human seat, passes these tests unnoticed.

The choice therefore belongs in the table, not in a test of its own. The loops over `battles` already compare two runs in one process, two processes, the battle with its interface and the recorded replay. A row that puts the computer at position 0 gets all of those comparisons for free, whereas a separate test would have to repeat them.

The struct already keeps the line-up twice, as text for the command line and as a list for the options, and I follow that pattern. `computers` is the text and `computerList` is the list. Both come last and have default initialisers, so the three present rows keep their spelling and their meaning. A null `computers` means that no choice was made, which is different from naming the default position.

That distinction has to survive in both routes. `runInProcess` assigns `o.computers` only when the row has a text, so the optional stays empty otherwise. `argsOf` appends `--computers` under the same condition. If I always passed a position list, the rows of the table would no longer exercise the default path, and I would lose coverage while adding some.

For the first battle, `argsOf` gives a text ending in `--seed 99 --frames 3000 --inputs random:7`, and it gives exactly the same text afterwards, so the comment above it remains right. For the new row with `Spear,Hulk`, the new text is `--mode Solo --heroes Spear,Hulk --seed 2024 --frames 3000 --inputs random:31 --computers 0`. With the present struct that battle cannot be described, and the nearest row would hand the inputs to Spear. With `computers` set to "0", Spear is the computer's and Hulk takes the generated codes.

I give the two new rows line-ups and seeds that no other row uses. The loops print the heroes when a comparison fails, so a distinct line-up identifies the row. The replay test probably names its recording after the seed, and a distinct seed keeps one pass from reading the file of another.

Both new rows are in `GameMode::Solo`. The rotation duel sends the player's line-up picks as the first input codes, and how those picks are given for a human at position 1 still has to be checked before I rely on it. A battle where the computer has both positions is also tempting, but then nobody takes the inputs. Whether the runner accepts `--inputs` in that case would have to be checked first, so I keep to one computer per duel.

Holding the positions twice brings the risk that the two forms disagree. The comparison between the processes and this process would catch that, but only as a wall of different checksums. `headless::ParsePositionList` is public and returns the list for a text, so a short test can compare its result for "0" with `{0}` and name the real cause. It passes the size of the hero list as the number of positions, which is 2 for the new rows.

Equal lines alone do not prove that the choice has any effect. If both routes silently ignored it, every comparison would still pass. So for each row with a choice I also run the same battle without it and expect different lines. The seed and the input codes are the same in both runs, but the codes steer another hero, so the fights must diverge. Running this in process is enough, because the existing test between processes ties the command line to the same lines.

The opposite check matters as well. For the rows without a choice, naming position 1 must give the same lines as saying nothing, since all of them are duels and the documented default is every position but 0. I check this by both routes. It pins down that the explicit path sets up the match as the default path does, including the rotation duel, where the human seat is still position 0.

Both of those tests need a copy of a row with another choice. A small helper takes a `Battle` by value, replaces the text and the list together and returns it. Setting the two members in one place makes it hard to change one and forget the other. The helper also accepts a null text and an empty list, which is how the second test returns to the default.

The input file deserves the same treatment, because its codes reach the battle through another option than the generator does. The present test plays 90 codes for SwordMaster against Spear and expects `final frame 90`. With `--computers 0` the same codes go to Spear, the length must still be 90, two runs must agree, and the lines must differ from the earlier ones. I put the check of the final frame last, as it is now.

The replay test needs no new code, but it gains meaning: the playback gets only the file, so the computer's positions have to come from the recording along with the mode, heroes and seed. I extend the comment there to say so. The cost of the whole change is running time, since two more rows go through each loop and the two new comparison tests play further full battles. I accept that, as these are the runs that show the position is honoured.

@@ -37,6 +37,11 @@
     std::vector<UnitName> heroList;
     int seed;
     std::uint32_t inputs;
+    // The positions the computer steers, held twice like the line-up: `computers` as text for the
+    // command line, `computerList` for the in-process options. Without a text neither route names
+    // any, and the offline set-up makes its own choice: every position but 0.
+    const char* computers = nullptr;
+    std::vector<int> computerList = {};
 };
 
 const Battle battles[] = {
@@ -44,6 +49,10 @@
     {GameMode::Solo, "Hulk,SwordMaster", {UnitName::Hulk, UnitName::SwordMaster}, 4321, 12345},
     // The player's line-up picks go in as the first input codes; the computer's are drawn.
     {GameMode::Solo_Wheel, "Monk,Fencer,Hulk", {UnitName::Monk, UnitName::Fencer, UnitName::Hulk}, 11, 5},
+    // The seats swapped: the computer steers position 0 and the inputs go to position 1. Heroes and
+    // seeds differ from the rows above, as they name the row in messages and recordings.
+    {GameMode::Solo, "Spear,Hulk", {UnitName::Spear, UnitName::Hulk}, 2024, 31, "0", {0}},
+    {GameMode::Solo, "Monk,SwordMaster", {UnitName::Monk, UnitName::SwordMaster}, 777, 8, "0", {0}},
 };
 
 // An upper bound, as a battle may end earlier. Both routes use it, and expectChecksumLines checks
@@ -74,6 +83,8 @@
     o.seed = b.seed;
     o.frames = inputFrames;
     o.randomInputs = b.inputs;
+    // Left empty for a row without a choice, so that the default itself is still played.
+    if (b.computers) o.computers = b.computerList;
     o.record = record;
     std::vector<std::string> lines;
     auto result = runQuietly(o, lines);
@@ -105,8 +116,10 @@
 // Must set what runInProcess sets. For the first battle the text ends in "--seed 99 --frames 3000
 // --inputs random:7".
 std::string argsOf(const Battle& b) {
-    return "--mode " + std::string(enumName(b.mode)) + " --heroes " + b.heroes + " --seed " + std::to_string(b.seed) + " --frames " +
-           std::to_string(inputFrames) + " --inputs random:" + std::to_string(b.inputs);
+    std::string args = "--mode " + std::string(enumName(b.mode)) + " --heroes " + b.heroes + " --seed " + std::to_string(b.seed) +
+                       " --frames " + std::to_string(inputFrames) + " --inputs random:" + std::to_string(b.inputs);
+    if (b.computers) args += std::string(" --computers ") + b.computers;
+    return args;
 }
 
 // A failed ASSERT in here leaves only this helper; the calling test goes on to its own
@@ -172,7 +185,8 @@
         const fs::path file = tmp.path / (std::to_string(b.seed) + ".rpy");
         const Output recorded = runBinary(argsOf(b) + " --record " + file.string());
         ASSERT_EQ(recorded.status, 0);
-        // No mode, heroes or seed is passed, so these have to come from the recording.
+        // No mode, heroes, seed or computer positions are passed, so these have to come from the
+        // recording.
         const Output played = runBinary("--replay " + file.string());
         ASSERT_EQ(played.status, 0);
         EXPECT_EQ(recorded.lines, played.lines) << b.heroes;
@@ -187,6 +201,51 @@
         auto result = runQuietly(o, replayed);
         ASSERT_TRUE(std::holds_alternative<headless::Result>(result));
         EXPECT_EQ(lines, replayed);
+    }
+}
+
+// The battle `b` with another choice of computer positions; a null `text` and an empty `list` leave
+// it to the offline set-up.
+Battle withComputers(Battle b, const char* text, const std::vector<int>& list) {
+    b.computers = text;
+    b.computerList = list;
+    return b;
+}
+
+TEST(Determinism, ComputerPositionsOfTheTableMatchTheirText) {
+    for (const Battle& b : battles) {
+        if (!b.computers) continue;
+        // A row whose two forms disagree would otherwise show up only as different checksums.
+        const auto parsed = headless::ParsePositionList(b.computers, b.heroList.size());
+        ASSERT_TRUE(parsed.has_value()) << b.heroes;
+        EXPECT_EQ(*parsed, b.computerList) << b.heroes;
+    }
+}
+
+TEST(Determinism, NamingTheDefaultComputerPositionChangesNothing) {
+    for (const Battle& b : battles) {
+        if (b.computers) continue;
+        // Every row is a duel, so every position but 0 is position 1.
+        const Battle named = withComputers(b, "1", {1});
+        const auto usual = runInProcess(b);
+        expectChecksumLines(usual);
+        EXPECT_EQ(runInProcess(named), usual) << b.heroes;
+        const Output run = runBinary(argsOf(named));
+        ASSERT_EQ(run.status, 0) << b.heroes;
+        EXPECT_EQ(run.lines, usual) << b.heroes;
+    }
+}
+
+TEST(Determinism, MovingTheComputerChangesTheBattle) {
+    for (const Battle& b : battles) {
+        if (!b.computers) continue;
+        // Same seed and same input codes, but the codes steer the other hero. If the choice were
+        // ignored, the comparisons above would still pass and only this one would fail.
+        const auto swapped = runInProcess(b);
+        const auto usual = runInProcess(withComputers(b, nullptr, {}));
+        expectChecksumLines(swapped);
+        expectChecksumLines(usual);
+        EXPECT_NE(swapped, usual) << b.heroes;
     }
 }
 
@@ -256,6 +315,16 @@
     ASSERT_FALSE(a.lines.empty());
     ASSERT_GE(a.lines.size(), 4u);
     EXPECT_EQ(a.lines[a.lines.size() - 4].rfind("final frame 90 checksum ", 0), 0u);
+    // With the computer at position 0 the same codes go to position 1: another battle of the same
+    // length.
+    const std::string swappedArgs = "--heroes SwordMaster,Spear --computers 0 --inputs " + codes.string();
+    const Output c = runBinary(swappedArgs);
+    const Output d = runBinary(swappedArgs);
+    ASSERT_EQ(c.status, 0);
+    EXPECT_EQ(c.lines, d.lines);
+    EXPECT_NE(c.lines, a.lines);
+    ASSERT_GE(c.lines.size(), 4u);
+    EXPECT_EQ(c.lines[c.lines.size() - 4].rfind("final frame 90 checksum ", 0), 0u);
 }
 
 } // namespace
